A spin box that refuses a typed text can say so in a label of the window's own layout instead of in the balloon, and nothing in these tests uses that option. The tests for a refused step and for a field put out of view also stop at the refusal, so a message that lingered after a good number would go unnoticed. Please cover the label for Enter, Tab, a click on another control and a step. Also check that the next number taken ends the refusal, in those two tests as well. The existing checks must stay as strict.

The spin boxes have a public option, `say_refusals_in`, which takes a `QLabel` from the owner's layout and uses it in place of the balloon. Its declaration says that the label is shown while the refusal stands. That is a promise to the owner of the window, because the owner gives up space in the layout and expects the label to appear and go at the right moments. I want a test that holds the field to both halves of that promise.

The second half, the going away, is weak in the tests I am touching too. The step test ends on `EXPECT_FALSE(spin.refusal().isEmpty())`, right after "9,5" has been refused and 91 put back. The tab test ends with the balloon absent while the other tab is in front. Neither goes on to type a good number, so a field that kept its old refusal for ever would pass both.

`refusal()` is documented as empty when the last finished text was taken. A stale refusal is a fault that a user would notice, since the field would hold a perfectly good number while the label beside it still said the text was not taken. With an owner's label this matters more than with the balloon, which the header describes as lasting a few seconds. The label has no such limit in its description, so only the next number taken can be relied on to end it.

The decimal spin box test already finishes a text in three ways, Enter, Tab and a button, through the `confirm` enum and three `if` lines. The label test needs the same three and a step as the fourth, because the header counts a step among the ways a user finishes a text. Copying the key presses and the nested conditional that names them would leave two versions to keep in agreement. I therefore give `confirm` a `step` value and move the naming and the finishing into `confirm_name` and `finish_text`.

The decimal test keeps its own list of `enter`, `tab` and `button`, so the new enum value adds no run to it. A step there would change the numbers its table expects: a text of "2.5" would be taken and then raised by one step. Its trace text stays the same as well, because `confirm_name` returns the same three words that the conditional produced.

One detail in `finish_text` needs care. The present code sends Tab to the window, not to the spin box, with `QTest::keyClick(&window, Qt::Key_Tab)`. I keep that by sending the key to `field->window()`, which is the same widget in that test. Enter still goes to the field, and the click still goes to the button.

The label test runs under `de_DE` with a `whole_spin_box` from 1 to 1000 that holds 5. A whole number never has a decimal mark, so "2,5" is refused there. After each way of finishing, I expect the value to be 5 still, `refusal()` to have text, and the label to be visible. Then the test types "25" and finishes it in the same way. Enter, Tab and the button must give 25, and the step must give 26, because a step takes the typed number first and then moves on from it.

I hide the label before the window is shown and check that it is still hidden before anything is typed. Without that, a label that was simply visible from the start would satisfy the later check. With it, the visible label after "2,5" can only come from the field. After "25" the label must be hidden again and `refusal()` empty.

For the label's text I check that it contains `refusal()` rather than equals it. The header describes `in_interface_direction`, which prepares a sentence for display and keeps that form apart from what a screen reader hears. A label may therefore probably carry a direction mark around the sentence in some cases, and that would be correct. Containing the whole refusal still fails when the label is empty, shortened or says something else.

The option says the label is used instead of the balloon, so the test also has to show that no balloon appears. The tab test does this today by finding a `QLabel` named `number_refusal_note` under the spin box and accepting either no such label or one that is not visible. I turn that into `balloon_shown` and use it in both tests. Its negation is exactly the present condition, so the tab test loses nothing. The owner's label is a child of the window and not of the spin box, so the search cannot mistake it for the balloon.

In the step test I continue from the state it already reaches. The field holds 91 and has a refusal for "9,5". Typing "95" and pressing the up key must give 96 and an empty `refusal()`. Today the test stops before that, so it says nothing about whether the refusal ends. The first step in that test cannot show it either, because no refusal has come before it.

In the tab test I bring the first tab back after the refusal. The field must hold 60 and show "60", which checks that the text put back while the page was out of view is what the user finds on return. Typing "90" and pressing Enter must then give 90 with an empty `refusal()`. The accessible description must be empty too: the test already requires it to equal the refusal while the refusal stands, and a screen reader should not go on hearing about a text that has been replaced.

I considered running the whole decimal table a second time with a label. That would multiply locales and texts that have no bearing on where a refusal is said, and the failure output would be harder to read. One refused text and one accepted text for each way of finishing are enough. I also leave out any check of the label while the second number is being typed, because the header does not settle whether the refusal still stands at that point.

Nothing but the tests changes, and what they expect rests on the header's description and on the behaviour that the neighbouring checks already require. The point still to be confirmed by running them is that the label is shown and hidden at once rather than from a later event. The balloon check in the decimal test reads its state directly after the key press, so the label probably behaves the same way.

@@ -265,7 +265,32 @@
     QLocale before;
 };
 
-enum class confirm { enter, tab, button };
+// How the user finishes a typed text.
+enum class confirm { enter, tab, button, step };
+
+const char* confirm_name(confirm how) {
+    switch (how) {
+        case confirm::enter: return "Enter";
+        case confirm::tab: return "Tab";
+        case confirm::button: return "button";
+        case confirm::step: return "step";
+    }
+    return "";
+}
+
+// Finishes the text typed in the field; `button` is another control of its window.
+void finish_text(QAbstractSpinBox* field, QPushButton* button, confirm how) {
+    if (how == confirm::enter) QTest::keyClick(field, Qt::Key_Return);
+    if (how == confirm::tab) QTest::keyClick(field->window(), Qt::Key_Tab);
+    if (how == confirm::button) QTest::mouseClick(button, Qt::LeftButton);
+    if (how == confirm::step) QTest::keyClick(field, Qt::Key_Up);
+}
+
+// Whether the field's own balloon says a refusal now.
+bool balloon_shown(const QWidget* field) {
+    const auto* note = field->findChild<QLabel*>(QStringLiteral("number_refusal_note"));
+    return note != nullptr && note->isVisible();
+}
 
 // A decimal spin box as the Logging tab's interval: the typed text, key by key,
 // confirmed by Enter, by Tab, or by a button that takes the value, under each
@@ -299,10 +324,7 @@
     };
     for (const row& r : rows) {
         for (const confirm how : {confirm::enter, confirm::tab, confirm::button}) {
-            SCOPED_TRACE(std::string(r.locale) + " \"" + r.typed + "\" by " +
-                         (how == confirm::enter ? "Enter"
-                          : how == confirm::tab ? "Tab"
-                                                : "button"));
+            SCOPED_TRACE(std::string(r.locale) + " \"" + r.typed + "\" by " + confirm_name(how));
             QLocale::setDefault(QLocale(QString::fromLatin1(r.locale)));
             QWidget window;
             auto* layout = new QVBoxLayout(&window);
@@ -332,9 +354,7 @@
             // A text it does not take is marked while it stands, and its tooltip says why.
             EXPECT_EQ(edit->palette().color(QPalette::Text) == window.palette().color(QPalette::Text), r.taken);
             EXPECT_EQ(edit->toolTip().isEmpty(), r.taken) << edit->toolTip().toStdString();
-            if (how == confirm::enter) QTest::keyClick(spin, Qt::Key_Return);
-            if (how == confirm::tab) QTest::keyClick(&window, Qt::Key_Tab);
-            if (how == confirm::button) QTest::mouseClick(use, Qt::LeftButton);
+            finish_text(spin, use, how);
             const double taken = how == confirm::button ? used : spin->value();
             EXPECT_DOUBLE_EQ(taken, r.value);
             EXPECT_EQ(changes.count(), r.value == 7.0 ? 0 : 1);
@@ -549,6 +569,48 @@
     }
 }
 
+// A field that says its refusals in a label of its window's layout: the label is
+// shown with the refusal, in place of the balloon, however the text was finished,
+// and goes once a number is taken.
+TEST_F(number_fields, an_owner_label_says_the_refusal_until_a_number_is_taken) {
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    for (const confirm how : {confirm::enter, confirm::tab, confirm::button, confirm::step}) {
+        SCOPED_TRACE(confirm_name(how));
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* spin = new ui::whole_spin_box;
+        spin->setRange(1, 1000);
+        spin->setValue(5);
+        auto* place = new QLabel;
+        place->setWordWrap(true);
+        place->hide();
+        auto* use = new QPushButton(QStringLiteral("Use"));
+        layout->addWidget(spin);
+        layout->addWidget(place);
+        layout->addWidget(use);
+        spin->say_refusals_in(place);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        const auto type_and_finish = [&](const QString& typed) {
+            spin->setFocus();
+            edit_of(spin)->selectAll();
+            QTest::keyClicks(edit_of(spin), typed);
+            finish_text(spin, use, how);
+        };
+        EXPECT_FALSE(place->isVisible());
+        type_and_finish(QStringLiteral("2,5"));
+        EXPECT_EQ(spin->value(), 5);
+        ASSERT_FALSE(spin->refusal().isEmpty());
+        EXPECT_TRUE(place->isVisible());
+        EXPECT_TRUE(place->text().contains(spin->refusal())) << place->text().toStdString();
+        EXPECT_FALSE(balloon_shown(spin));
+        type_and_finish(QStringLiteral("25"));
+        EXPECT_EQ(spin->value(), how == confirm::step ? 26 : 25);
+        EXPECT_TRUE(spin->refusal().isEmpty()) << spin->refusal().toStdString();
+        EXPECT_FALSE(place->isVisible());
+    }
+}
+
 // A step (arrow key) takes the text typed and steps from it; a refused text is
 // put back and not stepped from.
 TEST_F(number_fields, a_step_takes_the_typed_text_first) {
@@ -571,6 +633,12 @@
     EXPECT_EQ(spin.value(), 91);
     EXPECT_EQ(spin.text(), QStringLiteral("91"));
     EXPECT_FALSE(spin.refusal().isEmpty());
+    // The next number taken ends the refusal.
+    edit_of(&spin)->selectAll();
+    QTest::keyClicks(edit_of(&spin), QStringLiteral("95"));
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.value(), 96);
+    EXPECT_TRUE(spin.refusal().isEmpty()) << spin.refusal().toStdString();
 }
 
 // A field whose tab is left with a refused text: the value it held stays, and
@@ -594,8 +662,18 @@
     EXPECT_EQ(spin->value(), 60);
     EXPECT_FALSE(spin->refusal().isEmpty());
     EXPECT_EQ(spin->accessibleDescription(), spin->refusal());
-    auto* note = spin->findChild<QLabel*>(QStringLiteral("number_refusal_note"));
-    EXPECT_TRUE(note == nullptr || !note->isVisible());
+    EXPECT_FALSE(balloon_shown(spin));
+    // Back in view it shows the value it held; the next number taken ends the refusal.
+    tabs.setCurrentIndex(0);
+    EXPECT_EQ(spin->value(), 60);
+    EXPECT_EQ(spin->text(), QStringLiteral("60"));
+    spin->setFocus();
+    edit_of(spin)->selectAll();
+    QTest::keyClicks(edit_of(spin), QStringLiteral("90"));
+    QTest::keyClick(spin, Qt::Key_Return);
+    EXPECT_EQ(spin->value(), 90);
+    EXPECT_TRUE(spin->refusal().isEmpty()) << spin->refusal().toStdString();
+    EXPECT_TRUE(spin->accessibleDescription().isEmpty());
 }
 
 // A value used without leaving the field (a shortcut, a button that takes no
